The tests of the grammar symbol lookups rest mostly on a few chosen names and on a walk from number to code and back. A lookup that is wrong for some other name, or two symbols with exchanged codes, can go unnoticed. Please have the tests check every symbol name against its position and every symbol against the code filed under its name. They should also cover all fourteen coded names that are not grammar symbols, lookups by part of a longer string, numbers past the table, and codes too large for 16 bits. The existing checks must still hold.

The lookups under test join two constant tables by name. `FindGrammarSymbol` goes from a name to a position, `GrammarSymbolCode` goes from a position to a code, and `GrammarSymbolIndexOfCode` goes from a code back to a position. Both tables are compiled into the program, so a test can visit every row cheaply. The present checks for these functions are a mix of chosen samples and one complete walk, and both leave room for errors that stay silent.

The lookup by name is the clearest sample. The present lines ask for "S" and "<<BAD>>", which exist, and for "VI11" and the empty string, which do not. A search that misses a name in the middle of the table, for example because of a wrong sort order in an index, would pass all four. The contract is that a name yields its own grammar code, and the names are unique, so the position of each row is the only right answer for that row.

The round trip is complete in extent but weak in what it proves. It takes a code from `GrammarSymbolCode`, feeds it to `GrammarSymbolIndexOfCode`, and expects the starting number. Suppose two symbols should have the codes 300 and 301, and both functions exchange them. The first symbol then gives 301, 301 leads back to the first symbol, and the check is content. The count of 596 does not change either. Only a comparison with the code table itself exposes the exchange.

I therefore want expected values that do not come from the functions being tested. Two small helpers build maps directly from the tables: `SymbolNumbersByName` maps each symbol name to its position, and `SymbolCodesByName` maps each name in the code table to its code. I could call `FindGrammarSymbol` inside the new checks instead and save a helper, but then a faulty search could supply the very expectation it is judged by.

With the second map, the new code check visits every symbol and expects either the code filed under its name or `kNoSymbolCode`. In the example above, the first symbol must now give 300, so the answer 301 fails and the message carries the symbol's name. The check also counts the symbols without an entry. Of 1580 symbols, 596 have a code, so 984 must be left, and a helper map that came out empty or incomplete could not slip through.

Checking every name at its position needs no map, because the index into `GrammarSymbolTable` is already the expected value. I keep the four existing expectations next to it. They show the special case that position 0 is a real result, and the two absent names cover something that a walk over existing names cannot show. The complete walk adds breadth and does not replace them.

`FindGrammarSymbol` takes a `std::string_view`, and the present calls pass string literals, where the end of the view and the closing NUL coincide. An implementation that handed `name.data()` to a C string function would pass them all. The new check cuts the last byte off each name while that byte stays in memory behind the view. For "NP" the view holds "N", so the result must be `sym::kN`; a lookup that reads on to the NUL would return `sym::kNp`.

I cannot simply expect nothing for a shortened name, since "N" shows that the remainder may itself be a symbol. The expectation therefore comes from the map of positions: the number of the shorter name if it has one, and an empty optional otherwise. A name of one byte, such as "S", becomes an empty view, which must give nothing, just as the existing empty string does. Subtracting one from the size is safe because the lookup of the empty string already has to find no symbol, so no name in the table is empty.

The last test has a quieter weakness. Its loop compares each name with "VI11" and checks the code only on a match. If that row vanished or were misspelt, the loop would finish without a single comparison. It also says nothing about the other coded names that are no symbols. The new loop skips names that occur in the map of positions, expects the code of each remaining entry to come back unchanged, and then requires that exactly fourteen were seen. "VI11" is among them, so its check is kept.

The same function accepts a 32-bit code but returns a 16-bit `GrammarCode`, which invites a cast at the wrong moment. The present outside values are 0, 1 and 612, and none of them would reveal that. The value 65538 is 65536 plus 2, so a premature cast turns it into 2 and gives `sym::kAbout`, whereas the contract demands 0 for a code that no entry has. I add that value and the largest 32-bit value, which must give 0 as well.

In the other direction, numbers past the table are tested at 1580 and at `kFirstInnerNodeCode`. Since the argument has only 16 bits, the whole range from 1580 to 65535 can be walked, and each number must give `kNoSymbolCode`. The loop variable has to be wider than `GrammarCode`, because a 16-bit counter would wrap to 0 after 65535 and never end. I use `ASSERT_EQ` there, so that a broken bounds check stops at the first failure instead of printing tens of thousands of them.

All these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. The only additional headers are `<map>` and `<string_view>`. The helpers construct strings from the table entries and thus rely on there being no null pointer among them, which probably has its own check on the table. Where a comparison involves a particular symbol, its name goes into the failure message, so that a failure points to the row at fault.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ej {
 namespace {
+
+// The two sides of the join by name, read from the tables alone. Tests compare the lookup
+// functions with these maps, so that a wrong lookup cannot confirm itself.
+std::map<std::string, GrammarCode> SymbolNumbersByName() {
+  std::map<std::string, GrammarCode> numbers;
+  GrammarCode number = 0;
+  for (const char* name : GrammarSymbolTable()) numbers.emplace(name, number++);
+  return numbers;
+}
+
+std::map<std::string, std::uint32_t> SymbolCodesByName() {
+  std::map<std::string, std::uint32_t> codes;
+  for (const SymbolCodeEntry& e : SymbolCodeTable()) codes.emplace(e.name, e.code);
+  return codes;
+}
 
 TEST(GrammarSymbolTableTest, HoldsUniqueNamesEndedByANullPointer) {
   const auto table = GrammarSymbolTable();
@@ -98,6 +115,27 @@
   EXPECT_EQ(FindGrammarSymbol(""), std::nullopt);
 }
 
+// The names are unique, so each of them must lead back to its own position.
+TEST(GrammarSymbolTableTest, FindsEveryNameAtItsPosition) {
+  const auto table = GrammarSymbolTable();
+  for (std::size_t g = 0; g < table.size(); ++g) {
+    EXPECT_EQ(FindGrammarSymbol(table[g]), g) << table[g];
+  }
+}
+
+// Each view ends one byte early, while the bytes behind it still complete the name. "NP" cut this
+// way must give the number of "N", and a remainder that is no symbol must give nothing.
+TEST(GrammarSymbolTableTest, ReadsNoFurtherThanTheGivenView) {
+  const auto numbers = SymbolNumbersByName();
+  for (const auto& [name, number] : numbers) {
+    const std::string_view cut(name.data(), name.size() - 1);
+    const auto it = numbers.find(std::string(cut));
+    std::optional<GrammarCode> expected;
+    if (it != numbers.end()) expected = it->second;
+    EXPECT_EQ(FindGrammarSymbol(cut), expected) << name;
+  }
+}
+
 // Strictly rising strcmp order also rules out duplicate names. With 610 distinct codes, a lowest
 // of 2 and a highest of 611, no code in between can be missing.
 TEST(SymbolCodeTableTest, IsSortedByteWiseAndUsesEveryCodeOnce) {
@@ -148,6 +186,10 @@
   EXPECT_EQ(GrammarSymbolCode(*FindGrammarSymbol("5SKIP")), kNoSymbolCode);
   EXPECT_EQ(GrammarSymbolCode(1580), kNoSymbolCode);
   EXPECT_EQ(GrammarSymbolCode(kFirstInnerNodeCode), kNoSymbolCode);
+  // Every other number past the table, up to the last one that 16 bits can hold.
+  for (std::uint32_t g = 1580; g <= 65535; ++g) {
+    ASSERT_EQ(GrammarSymbolCode(static_cast<GrammarCode>(g)), kNoSymbolCode) << g;
+  }
 }
 
 // Walks all symbol numbers and skips those without a code. Counting the rest guards against a
@@ -163,6 +205,21 @@
   EXPECT_EQ(coded, 596);  // 610 codes less the 14 names outside the symbol table
 }
 
+// The walk there and back cannot notice two symbols whose codes are exchanged in both directions.
+// Here the expected code comes from the code table itself.
+TEST(GrammarSymbolCodeTest, EverySymbolHasTheCodeFiledUnderItsName) {
+  const auto table = GrammarSymbolTable();
+  const auto codes = SymbolCodesByName();
+  int uncoded = 0;
+  for (std::size_t g = 0; g < table.size(); ++g) {
+    const auto it = codes.find(table[g]);
+    if (it == codes.end()) ++uncoded;
+    const std::uint32_t expected = it == codes.end() ? kNoSymbolCode : it->second;
+    EXPECT_EQ(GrammarSymbolCode(static_cast<GrammarCode>(g)), expected) << table[g];
+  }
+  EXPECT_EQ(uncoded, 984);  // 1580 symbols less the 596 with a code
+}
+
 // 0, 1 and 612 lie outside the codes 2 to 611 and give 0. A code whose name is no grammar symbol,
 // such as that of "VI11", comes back unchanged, so that result is a code and not a symbol number.
 TEST(GrammarSymbolIndexOfCodeTest, UnknownCodesAndNamesOutsideTheTable) {
@@ -170,11 +227,17 @@
   EXPECT_EQ(GrammarSymbolIndexOfCode(0), 0);
   EXPECT_EQ(GrammarSymbolIndexOfCode(1), 0);
   EXPECT_EQ(GrammarSymbolIndexOfCode(612), 0);
+  // Cut to the 16 bits of a GrammarCode, 65538 would become the valid code 2.
+  EXPECT_EQ(GrammarSymbolIndexOfCode(65538), 0);
+  EXPECT_EQ(GrammarSymbolIndexOfCode(0xFFFFFFFFu), 0);
+  const auto numbers = SymbolNumbersByName();
+  int outside = 0;
   for (const SymbolCodeEntry& e : SymbolCodeTable()) {
-    if (std::strcmp(e.name, "VI11") == 0) {
-      EXPECT_EQ(GrammarSymbolIndexOfCode(e.code), e.code);
-    }
-  }
+    if (numbers.contains(e.name)) continue;
+    ++outside;
+    EXPECT_EQ(GrammarSymbolIndexOfCode(e.code), e.code) << e.name;
+  }
+  EXPECT_EQ(outside, 14);  // "VI11" and the other names outside the symbol table
 }
 
 }  // namespace
